The interrupt decisions in exact mode are each written more than once, and one pair disagrees. While STOP holds the clocks, `cannot_wake()` ignores XIRQ pulled low through the `board_evb` wire from PORTA, yet `exact_service()` normally wakes on it, so callers give up on a machine that would go on. A low wire should end STOP and never count as hopeless, whatever cycle the pin counts from. Please also give the maskable sources, IRQ and SCI included, a single statement of condition and priority. Vectors, priority order and HPRIO promotion must stay as they are.

There are two decisions here, and both are spelled out twice. One is which maskable source is taken next, in `pending_vector()`. The other is whether anything can end a STOP, which `cannot_wake()` and `exact_service()` each work out for themselves. The first pair agrees today, but only because somebody kept both halves in step. The second pair does not agree.

The STOP case is the real fault. `cannot_wake()` tests XIRQ with `pin_low(xirq_pin, xirq_held, INT64_MIN)`, which knows the pin and the held request and nothing else. `exact_service()` uses that same test or `xirq_low()`, and `xirq_low()` also counts the wire that pulls XIRQ low when `board_evb` is set and bit 0x08 of PORTA is clear. So the predicate says no while the step says yes.

Take a stopped machine with `board_evb` true, PORTA holding 0x00, `xirq_pin` high, nothing held, no IRQ request, and `cycles` already past `xirq_seen_from`. At present `cannot_wake()` returns true, because the pin itself is high. The next call of `exact_service()` finds `xirq_low()` true, clears `stopped` and either enters XIRQ or goes on after STOP, depending on X. With the new lines `cannot_wake()` returns false for that same state, which matches what the step does.

This matters because callers act on the answer before they ever take that step. The debugger pauses when a waiting or stopped machine cannot wake, and the runner reads the same predicate as its sign that the machine has halted. Either one can stop a program that is about to continue, and the user has no way to see that the wire would have woken it.

I could add the wire to `cannot_wake()` and leave the rest alone, but that keeps two copies of the rule and invites the next disagreement. I prefer that `exact_service()` asks `cannot_wake()` whether the halt goes on, so that the predicate and the step cannot differ. The step then needs only one more fact, namely whether XIRQ is the reason for waking. If it is not, an unmasked IRQ must be, since nothing else makes `cannot_wake()` false during STOP.

For that to work, `xirq_low()` has to give the right answer while the clocks are halted. A pin that fell normally counts only once `cycles` reaches `xirq_seen_from`, but during STOP no cycle passes, which is why the present code passes `INT64_MIN` by hand. I move that choice into `xirq_low()`: when `stopped` is set it uses `INT64_MIN`, otherwise `xirq_seen_from` as now. A new member function would be the obvious alternative, but the class is declared elsewhere and the existing function already has the right meaning.

This also settles one narrow state. Suppose the wire is low, `xirq_pin` is high again and `xirq_seen_from` still lies ahead of `cycles`. Today both halves of the test in `exact_service()` fail, and the halt can never end by itself because the cycle it waits for does not come. With the new lines the low wire wakes the machine there too. Outside STOP the comparison with `xirq_seen_from` stays exactly as it is.

The order inside `exact_service()` needs care. `xirq` must be read before `stopped` is cleared, otherwise `xirq_low()` would go back to comparing against `xirq_seen_from`. It must also be read before the 4064 cycles of the oscillator delay, because a planned pin change could arrive during them and change the reason for the wake. The final entry can then choose on `xirq` alone, since the case with X set has already returned.

I also put the `stopped` test first in `cannot_wake()`, because `exact_service()` considers `stopped` before `waiting`. The two flags should never both be set, since a waiting CPU executes no STOP, so I expect no difference from the order itself. The rule for WAI keeps its present form: hopeless only with both I and X set.

Now the maskable sources. `pending_vector()` has a `level` lambda that looks a vector up in `sources`, with special cases for IRQ and the SCI, and it uses this for the promoted source. Then it tests IRQ, walks the same table with the same flag and enable expression written out again, and finally tests `sci.requested` a second time. The priority order is therefore partly in the table and partly in the statements around it, and a change to a condition has to be made twice.

I want the table to hold the whole order, IRQ at the top and the SCI at the bottom. Those two have no flag and enable pair of the same shape as the others, so each row names a group of conditions and a bit within it. The groups are the two timer register pairs, the SPI pair, and one group each for IRQ and the SCI with the single bit 0x01. `pending_vector()` fills one byte for each group and afterwards works only on those bytes. I considered rows with a zero bit as a marker for the special cases, but that would bring back the branches I want to remove.

Promotion then becomes a row number instead of a vector to search for. I keep the PSEL list as vectors, because that is how it can be checked against the manual, and turn it into rows at compile time. A vector without a row would run past the end of `sources` during constant evaluation, which the compiler rejects, so a typing mistake of that kind cannot reach a run.

As a check on the unchanged results, take HPRIO with PSEL 7, I clear, XIRQ high, IRQ requested, and 0x40 set in both TFLG2 and TMSK2. The present code promotes 0xFFF0, finds its level true and returns it ahead of IRQ. The new code finds row 1, sees bit 0x40 in the `timer2` byte and returns 0xFFF0 as well. With PSEL 5 the promoted source is IRQ in both, so 0xFFF2 is returned. One trap is that SPSR and SPCR can share set bits that are no interrupt request, so a group's byte must always be tested against a row's bit and never just for being non-zero.

A test should pin the STOP case with `board_evb` set: PORTA bit 0x08 clear gives `cannot_wake()` false, and one step ends the halt, once with X clear and once with X set. The same machine with that bit set and no request must still report true and stay halted. For the sources, a table-driven test that raises each one alone, then each one promoted against a pending IRQ, would hold the vectors and the order in place.

@@ -9,6 +9,7 @@
 // instruction that clears I or X, a pin or a wait sets it at once; the next step looks, and a step
 // that finds nothing clears it again.
 #include <algorithm>
+#include <array>
 
 #include "cpu/call_chain.h"
 #include "cpu/format.h"
@@ -20,34 +21,47 @@
 
 constexpr uint16_t IRQ = 0xFFF2, XIRQ = 0xFFF4, ILLEGAL = 0xFFF8;
 
-// A maskable source below IRQ: its flag bit in a flag register and the enable bit of the same
-// position in the mask register.
+// A maskable source: the group its condition belongs to and its bit in that group's byte of
+// requests. For the timer and the SPI that byte is a flag register masked by the register whose
+// enable bits have the same positions; IRQ and the SCI, whose conditions are worked out
+// elsewhere, have a group each with the one bit 0x01.
 struct Source {
+    enum Group : uint8_t { irq, timer1, timer2, spi, sci, groups };
     uint16_t vector;
-    uint8_t flags, enables, bit;
+    Group group;
+    uint8_t bit;
 };
 
-// The manual's fixed priority order, highest first (SCI's condition lives in SciState).
+// Every maskable source in the manual's fixed priority order, highest first.
 constexpr Source sources[] = {
-    {0xFFF0, reg::TFLG2, reg::TMSK2, 0x40},  // real-time interrupt
-    {0xFFEE, reg::TFLG1, reg::TMSK1, 0x04},  // input captures 1-3
-    {0xFFEC, reg::TFLG1, reg::TMSK1, 0x02},
-    {0xFFEA, reg::TFLG1, reg::TMSK1, 0x01},
-    {0xFFE8, reg::TFLG1, reg::TMSK1, 0x80},  // output compares 1-5
-    {0xFFE6, reg::TFLG1, reg::TMSK1, 0x40},
-    {0xFFE4, reg::TFLG1, reg::TMSK1, 0x20},
-    {0xFFE2, reg::TFLG1, reg::TMSK1, 0x10},
-    {0xFFE0, reg::TFLG1, reg::TMSK1, 0x08},
-    {0xFFDE, reg::TFLG2, reg::TMSK2, 0x80},  // timer overflow
-    {0xFFDC, reg::TFLG2, reg::TMSK2, 0x20},  // pulse accumulator overflow
-    {0xFFDA, reg::TFLG2, reg::TMSK2, 0x10},  // pulse accumulator input edge
-    {0xFFD8, reg::SPSR, reg::SPCR, 0x80},     // SPI: SPIF in SPSR, SPIE in SPCR
+    {IRQ, Source::irq, 0x01},
+    {0xFFF0, Source::timer2, 0x40},  // real-time interrupt
+    {0xFFEE, Source::timer1, 0x04},  // input captures 1-3
+    {0xFFEC, Source::timer1, 0x02},
+    {0xFFEA, Source::timer1, 0x01},
+    {0xFFE8, Source::timer1, 0x80},  // output compares 1-5
+    {0xFFE6, Source::timer1, 0x40},
+    {0xFFE4, Source::timer1, 0x20},
+    {0xFFE2, Source::timer1, 0x10},
+    {0xFFE0, Source::timer1, 0x08},
+    {0xFFDE, Source::timer2, 0x80},  // timer overflow
+    {0xFFDC, Source::timer2, 0x20},  // pulse accumulator overflow
+    {0xFFDA, Source::timer2, 0x10},  // pulse accumulator input edge
+    {0xFFD8, Source::spi, 0x80},     // SPIF in SPSR, SPIE in SPCR
+    {sci::vector, Source::sci, 0x01},
 };
 
-// HPRIO's PSEL3-0 to the promoted source. The manual calls PSEL 5 reserved and defaulting to
-// IRQ, which already ranks first among the maskable sources.
-constexpr uint16_t promoted[16] = {0xFFDE, 0xFFDC, 0xFFDA, 0xFFD8, 0xFFD6, IRQ,    IRQ,    0xFFF0,
-                                   0xFFEE, 0xFFEC, 0xFFEA, 0xFFE8, 0xFFE6, 0xFFE4, 0xFFE2, 0xFFE0};
+// HPRIO's PSEL3-0 to the row of the promoted source. The manual calls PSEL 5 reserved and
+// defaulting to IRQ, which already ranks first among the maskable sources. A vector that has no
+// row does not compile.
+constexpr std::array<uint8_t, 16> promoted = [] {
+    constexpr uint16_t vectors[16] = {0xFFDE, 0xFFDC, 0xFFDA, 0xFFD8, 0xFFD6, IRQ,    IRQ,    0xFFF0,
+                                      0xFFEE, 0xFFEC, 0xFFEA, 0xFFE8, 0xFFE6, 0xFFE4, 0xFFE2, 0xFFE0};
+    std::array<uint8_t, 16> rows{};
+    for (std::size_t psel = 0; psel < rows.size(); ++psel)
+        while (sources[rows[psel]].vector != vectors[psel]) ++rows[psel];
+    return rows;
+}();
 
 // E-cycles of an entry from the running program (stacking and vector fetch, as SWI) and of one
 // that ends a WAI, whose frame is already stacked (the vector fetch alone).
@@ -92,9 +106,11 @@
     return pin_low(irq_pin, irq_held, seen_from);
 }
 
+// The pin, or the board's wire from PORTA. While STOP halts the clocks a low level counts at
+// once: the cycle it would otherwise count from may never come.
 bool Machine::xirq_low() const {
-    bool wire = board_evb && mem_ && !(mem_[uint16_t(reg_base + reg::PORTA)] & 0x08);
-    return pin_low(xirq_pin && !wire, xirq_held, xirq_seen_from);
+    const bool wire = board_evb && mem_ && !(mem_[uint16_t(reg_base + reg::PORTA)] & 0x08);
+    return pin_low(xirq_pin && !wire, xirq_held, stopped ? INT64_MIN : xirq_seen_from);
 }
 
 uint16_t Machine::pending_vector() const {
@@ -102,28 +118,32 @@
     if (!(cc & ccr::X) && xirq_low()) return XIRQ;
     if ((cc & ccr::I) || mask_delay) return 0;
     auto R = [this](uint16_t offset) { return mem_[uint16_t(reg_base + offset)]; };
-    auto level = [&](uint16_t vector) {
-        if (vector == IRQ) return irq_requested(irq_seen_from);
-        if (vector == sci::vector) return sci.requested;
-        for (const Source& s : sources)
-            if (s.vector == vector) return (R(s.flags) & R(s.enables) & s.bit) != 0;
-        return false;
-    };
-    uint16_t first = promoted[R(reg::HPRIO) & 0x0F];
-    if (level(first)) return first;
-    if (level(IRQ)) return IRQ;
+    // The one place that says when each group requests. A byte may hold bits that are no source
+    // (SPSR and SPCR share some), so it is only ever tested against a row's bit.
+    std::array<uint8_t, Source::groups> requests{};
+    requests[Source::irq] = irq_requested(irq_seen_from);
+    requests[Source::timer1] = uint8_t(R(reg::TFLG1) & R(reg::TMSK1));
+    requests[Source::timer2] = uint8_t(R(reg::TFLG2) & R(reg::TMSK2));
+    requests[Source::spi] = uint8_t(R(reg::SPSR) & R(reg::SPCR));
+    requests[Source::sci] = sci.requested;
+    auto requesting = [&](const Source& s) { return (requests[s.group] & s.bit) != 0; };
+
+    const Source& first = sources[promoted[R(reg::HPRIO) & 0x0F]];
+    if (requesting(first)) return first.vector;
     for (const Source& s : sources)
-        if (R(s.flags) & R(s.enables) & s.bit) return s.vector;
-    return sci.requested ? sci::vector : 0;
+        if (requesting(s)) return s.vector;
+    return 0;
 }
 
 // No E-cycle passes while STOP halts the clocks, so a pin change planned for a later cycle (a
-// stimulus, korvu-run's pulls) never comes: only a pin low already ends the halt.
+// stimulus, korvu-run's pulls) never comes: only a request already there ends the halt, XIRQ
+// whatever X says and IRQ with I clear. exact_service goes by this answer too.
 bool Machine::cannot_wake() const {
-    if (waiting) return (cc & ccr::I) && (cc & ccr::X);
-    if (!stopped) return false;
-    bool irq = irq_requested(INT64_MIN) && !(cc & ccr::I);
-    return !irq && !pin_low(xirq_pin, xirq_held, INT64_MIN);
+    if (stopped) {
+        const bool irq = irq_requested(INT64_MIN) && !(cc & ccr::I);
+        return !irq && !xirq_low();
+    }
+    return waiting && (cc & ccr::I) && (cc & ccr::X);
 }
 
 uint16_t Machine::read_vector(uint16_t at) {
@@ -172,11 +192,11 @@
 // The step at an instruction boundary while attention_ is set.
 bool Machine::exact_service() {
     if (stopped) {
-        bool xirq = pin_low(xirq_pin, xirq_held, INT64_MIN) || xirq_low();
-        bool irq = irq_requested(INT64_MIN) && !(cc & ccr::I);
         text = InsnText{};
         text.kind = InsnText::stop;
-        if (!xirq && !irq) return true;  // the clocks stay halted
+        if (cannot_wake()) return true;  // the clocks stay halted
+        // What ended the halt, read before the clocks run again: XIRQ, or else an unmasked IRQ.
+        const bool xirq = xirq_low();
         stopped = false;
         // The oscillator's start-up delay (OPTION DLY) runs before anything else.
         if (mem_[uint16_t(reg_base + reg::OPTION)] & 0x10) cycle_compute(4064);
@@ -184,7 +204,7 @@
             xirq_held = false;
             return true;  // XIRQ masked: on with the instruction after STOP
         }
-        enter_interrupt(xirq && !(cc & ccr::X) ? XIRQ : IRQ, false);
+        enter_interrupt(xirq ? XIRQ : IRQ, false);
         return true;
     }
     const bool delayed = mask_delay;
